The driver's `controls` command prints an ID for each child window, but no other command accepts one. `type`, `copy` and `style` reach only the first child of a class, `memo` only the first multi-line edit, and `click` only the first button with a given caption. Tests should be able to choose a control with `--id N` and `--index N` (counted from 0) in all five. They also need a `text` command that prints one control's text, and a `waitcontrol` command that waits until a control exists and optionally matches `--enabled yes|no`, `--text S` or `--contains S`. Existing command lines must keep working.

The gap shows in the usage comment itself. `controls` documents a line of class, ID, enabled state and text for each child, so a test can learn the ID of a control. The commands that act on a control then ignore that knowledge: `type`, `copy` and `style` are documented as working on the first child of class C, `memo` on the first multi-line edit, and `click` on the button captioned B.

The cause is the lookup in `ChildOfClass`. It walks `Children(parent)`, compares the class name without regard to case, optionally asks for `ES_MULTILINE`, and returns the first child that passes. Nothing can tell it to go on to a second match. `CmdClick` has a loop of its own with the same limit: it posts `BM_CLICK` to the first Button whose text equals the caption and returns 0 immediately.

Take a window with two Edit children whose IDs are 101 and 102, in that order. Today `type --caption T --class Edit --text 7` sends the character to 101, and no value of `--class` leads to 102. `CmdType` reads no ID, so passing `--id 102` would still send the 7 to 101. With the new lookup, both `--class Edit --id 102` and `--class Edit --index 1` choose the second field, while the plain `--class Edit` still chooses 101.

I could add an ID parameter to `ChildOfClass`, but the function already carries a boolean for multi-line edits, and `click` needs a caption as well. A growing list of positional parameters would be hard to read at the call sites. A small `ControlQuery` struct with optional fields says which conditions apply, and a field that is not set fits any child. One predicate, `Fits`, and one loop, `FindControl`, then serve all the commands, and the separate loop in `CmdClick` is no longer needed.

The two options solve different problems. An ID is the more stable choice where the program gives its controls distinct IDs. Where several controls share an ID, as static labels often do, only a position separates them, so `--index` is needed too. It counts the children that pass every other condition, starting at 0. `FindControl` walks the same `Children` list as the old lookup, which is probably also the order in which `controls` prints, and the usage comment describes it that way.

The default index is 0, and this keeps the present command lines intact. With neither new option given, the query for `type` contains just the class, the one for `memo` contains the class Edit plus the multi-line condition, and the one for `click` contains the class Button plus the caption. The first match of each is the child that is found today. The class comparison still uses `_wcsicmp`, and the button's caption still has to match exactly.

Required options need some care. `type`, `copy` and `style` insist on `--class` today, and `click` insists on `--button`. Once an ID is given, neither should be compulsory, because the ID may be enough by itself. Without an ID I still call `Opt(L"class")` or `Opt(L"button")`, so a forgotten option is reported through the same helper as before. Where both are given, both must fit, so `--class Button --id 102` does not find an Edit with the ID 102.

The numbers should be parsed strictly. `OptMs` uses `_wtoi`, which turns a word such as `second` into 0. For an index that would silently mean the first control, which is exactly the mistake these options are meant to avoid. `OptNumber` therefore uses `wcstol` and fails if the value is empty or anything follows the digits. It accepts a minus sign, because a control ID may be printed as -1, and the command line should take that value back. A negative index has no meaning, so `QueryFromOptions` rejects it.

The second part of the need is reading and waiting. `memo` reads a multi-line edit, but no command prints the text of a label of the test's choosing; a test has to pick it out of the `controls` listing. `text` fills that gap with one line of output, escaped by the same `Escape` function, so that a newline inside the text does not break the line.

For waiting, `find` and `waitgone` follow windows, while nothing documented follows the state of a control. A test that expects a button to become enabled has to call `controls` repeatedly. `waitcontrol` does the polling in the driver through `Poll`, with the same 10000 ms default that `CmdFind` uses. It looks up the window and the control again on each round, so a window that appears late, or a control that is created again under the same ID, does not leave it holding a stale handle.

The conditions of `waitcontrol` combine. If none is given, the existence of the control is enough. `--text` requires equality, and `--contains` requires a substring, which suits a memo that keeps growing. Both compare against the escaped text, so a test can reuse what `controls` or `text` prints. For a memo holding `a`, a line break and `b`, the matching argument is `a\nb` with a backslash and an n.

The text conditions apply to the chosen control; they do not choose it. `--class Static --text Done` waits for the first Static to say Done and does not look for a later Static that already does. That is deliberate: if the text took part in the choice, an index would refer to a different control as texts change. The usage comment says that the options wait for the chosen control.

When the time runs out, a bare exit code 1 would say little about the reason. The polling lambda therefore keeps a description of its last look: no window with that caption, no such control, or the control's enabled state and text. `Fail` then reports it. For a button that stays disabled with the text Save, the reason reads `the control is disabled with the text "Save"`. The exit code is still nonzero, as for other failures. The remaining messages stay as they are: `no such control`, `no multi-line edit box` and `no button` with the caption. Only a `click` that gives just an ID needs a new one, because it has no caption to quote.

Tests should use a window with two controls of one class and check that the plain form reaches the first, while `--id` and `--index 1` reach the second. They should also check that an index beyond the last match fails, that `--index second` is refused, and that a class and an ID that disagree find nothing. For `waitcontrol`, the useful cases are a button that becomes enabled during the wait, one that never does and ends in the reported state, and a memo text with a line break. The code needs `std::optional`, which belongs to C++17, and `wcstol`, so `<optional>` and `<cwchar>` join the includes.

@@ -4,8 +4,11 @@
 //
 //   find --caption T [--timeout MS]         exit 0 once a visible window T exists
 //   controls --caption T                    CLASS<TAB>ID<TAB>ENABLED<TAB>TEXT per child
-//   memo --caption T                        the first multi-line edit, line by line
-//   click --caption T --button B            posts BM_CLICK to the button captioned B
+//   memo --caption T [--id N] [--index N]   the first multi-line edit, or the one chosen,
+//                                           line by line
+//   click --caption T [--button B] [--id N] [--index N]
+//                                           posts BM_CLICK to the button captioned B, or
+//                                           with the id N, or both
 //   close --caption T                       posts WM_CLOSE
 //   endsession --caption T                  sends WM_QUERYENDSESSION, prints the answer
 //   msgbox [--timeout MS] [--answer ok|cancel|none]
@@ -32,10 +35,14 @@
 //   focus --caption T                       CLASS<TAB>ID<TAB>TEXT of the focused control
 //   key --caption T --key return|space|tab|escape|altf4
 //                                           posts the key press to the focused control
-//   type --caption T --class C --text S     types S into the first child of class C
-//   copy --caption T --class C              selects all of the first such child, copies it,
+//   type --caption T CONTROL --text S       types S into the control
+//   copy --caption T CONTROL                selects all of the control, copies it,
 //                                           prints the clipboard's text
-//   style --caption T --class C             prints the first such child's style (hex)
+//   style --caption T CONTROL               prints the control's style (hex)
+//   text --caption T CONTROL                prints the control's text
+//   waitcontrol --caption T CONTROL [--enabled yes|no] [--text S] [--contains S]
+//               [--timeout MS]              exit 0 once the chosen control exists and is as
+//                                           asked: enabled or not, its text S, S within it
 //   waitgone --caption T [--timeout MS]     exit 0 once no window T exists
 //   windows                                 CLASS<TAB>PID<TAB>VISIBLE<TAB>CAPTION per top-level
 //   window
@@ -47,7 +54,11 @@
 //                                           the captions of its visible top-level windows
 //                                           that the taskbar shows (unowned and not a tool
 //                                           window, or marked as an application window)
-// Newlines inside texts are written as the two characters \n.
+// CONTROL is --class C, --id N or both, and chooses the first child that fits.
+// With --index N it is the child N of those that fit, counted from 0 in the
+// order of "controls".
+// Newlines inside texts are written as the two characters \n, also in the
+// --text and --contains of waitcontrol.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -55,7 +66,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +108,32 @@
     if (it != g_opts.end()) return it->second;
     if (!fallback) Fail(std::wstring(L"missing --") + name);
     return fallback;
+}
+
+std::optional<std::wstring> OptIfGiven(const wchar_t* name) {
+    auto it = g_opts.find(name);
+    if (it == g_opts.end()) return std::nullopt;
+    return it->second;
+}
+
+// A whole number, where it is given. Anything else is a mistake in the test
+// and must not pass for 0.
+std::optional<int> OptNumber(const wchar_t* name) {
+    const auto value = OptIfGiven(name);
+    if (!value) return std::nullopt;
+    wchar_t* end = nullptr;
+    const long n = wcstol(value->c_str(), &end, 10);
+    if (value->empty() || *end)
+        Fail(L"--" + std::wstring(name) + L" takes a number, not \"" + *value + L"\"");
+    return static_cast<int>(n);
+}
+
+std::optional<bool> OptYesNo(const wchar_t* name) {
+    const auto value = OptIfGiven(name);
+    if (!value) return std::nullopt;
+    if (*value != L"yes" && *value != L"no")
+        Fail(L"--" + std::wstring(name) + L" takes yes or no, not \"" + *value + L"\"");
+    return *value == L"yes";
 }
 
 DWORD OptMs(const wchar_t* name, DWORD fallback) {
@@ -179,13 +218,49 @@
     return w;
 }
 
-HWND ChildOfClass(HWND parent, const std::wstring& cls, bool multiLine = false) {
-    for (HWND c : Children(parent)) {
-        if (_wcsicmp(ClassOf(c).c_str(), cls.c_str()) != 0) continue;
-        bool ml = (GetWindowLongPtrW(c, GWL_STYLE) & ES_MULTILINE) != 0;
-        if (!multiLine || ml) return c;
-    }
+// Which child of a window a command works on. What is not set fits any child.
+struct ControlQuery {
+    std::optional<std::wstring> cls, caption;
+    std::optional<int> id;
+    bool multiLine = false;
+    int index = 0; // among the children that fit
+};
+
+bool Fits(HWND c, const ControlQuery& q) {
+    if (q.cls && _wcsicmp(ClassOf(c).c_str(), q.cls->c_str()) != 0) return false;
+    if (q.id && GetDlgCtrlID(c) != *q.id) return false;
+    if (q.multiLine && !(GetWindowLongPtrW(c, GWL_STYLE) & ES_MULTILINE)) return false;
+    return !q.caption || TextOf(c) == *q.caption;
+}
+
+HWND FindControl(HWND parent, const ControlQuery& q) {
+    int seen = 0;
+    for (HWND c : Children(parent))
+        if (Fits(c, q) && seen++ == q.index) return c;
     return nullptr;
+}
+
+// The options that tell apart controls which are otherwise alike.
+ControlQuery QueryFromOptions() {
+    ControlQuery q;
+    q.id = OptNumber(L"id");
+    q.index = OptNumber(L"index").value_or(0);
+    if (q.index < 0) Fail(L"--index counts from 0");
+    return q;
+}
+
+// CONTROL of the usage: the class may be left out only where an id is given.
+ControlQuery ControlFromOptions() {
+    ControlQuery q = QueryFromOptions();
+    if (!q.id || g_opts.count(L"class")) q.cls = Opt(L"class");
+    return q;
+}
+
+HWND ControlOrFail() {
+    const ControlQuery q = ControlFromOptions();
+    HWND c = FindControl(WindowOrFail(), q);
+    if (!c) Fail(L"no such control");
+    return c;
 }
 
 bool IsMessageBox(HWND w) {
@@ -317,7 +392,10 @@
 }
 
 int CmdMemo() {
-    HWND memo = ChildOfClass(WindowOrFail(), L"Edit", true);
+    ControlQuery q = QueryFromOptions();
+    q.cls = L"Edit";
+    q.multiLine = true;
+    HWND memo = FindControl(WindowOrFail(), q);
     if (!memo) Fail(L"no multi-line edit box");
     std::wstring text = TextOf(memo);
     size_t start = 0;
@@ -331,15 +409,14 @@
 }
 
 int CmdClick() {
-    HWND w = WindowOrFail();
-    std::wstring caption = Opt(L"button");
-    for (HWND c : Children(w)) {
-        if (_wcsicmp(ClassOf(c).c_str(), L"Button") == 0 && TextOf(c) == caption) {
-            PostMessageW(c, BM_CLICK, 0, 0);
-            return 0;
-        }
-    }
-    Fail(L"no button \"" + caption + L"\"");
+    ControlQuery q = QueryFromOptions();
+    q.cls = L"Button";
+    if (!q.id || g_opts.count(L"button")) q.caption = Opt(L"button");
+    HWND button = FindControl(WindowOrFail(), q);
+    if (!button)
+        Fail(q.caption ? L"no button \"" + *q.caption + L"\"" : std::wstring(L"no such button"));
+    PostMessageW(button, BM_CLICK, 0, 0);
+    return 0;
 }
 
 int CmdClose() {
@@ -548,18 +625,16 @@
 }
 
 int CmdType() {
-    HWND c = ChildOfClass(WindowOrFail(), Opt(L"class"));
-    if (!c) Fail(L"no such control");
+    HWND c = ControlOrFail();
     for (wchar_t ch : Opt(L"text"))
         SendMessageW(c, WM_CHAR, ch, 1);
     return 0;
 }
 
-// Selects the whole text of the first child of a class and copies it, as a
-// user would, then prints what the clipboard holds.
+// Selects the whole text of the chosen control and copies it, as a user
+// would, then prints what the clipboard holds.
 int CmdCopy() {
-    HWND c = ChildOfClass(WindowOrFail(), Opt(L"class"));
-    if (!c) Fail(L"no such control");
+    HWND c = ControlOrFail();
     if (OpenClipboard(nullptr)) {
         EmptyClipboard();
         CloseClipboard();
@@ -584,9 +659,44 @@
     return 0;
 }
 
+int CmdText() {
+    Out(Escape(TextOf(ControlOrFail())) + L"\n");
+    return 0;
+}
+
+// Looks the window and the control up anew each time, as either may appear
+// late or be created again. The text never chooses the control.
+int CmdWaitControl() {
+    const std::wstring caption = Opt(L"caption");
+    const ControlQuery q = ControlFromOptions();
+    const auto enabled = OptYesNo(L"enabled");
+    const auto text = OptIfGiven(L"text");
+    const auto part = OptIfGiven(L"contains");
+    std::wstring last; // what the latest look found, for the failure
+    const bool done = Poll(OptMs(L"timeout", 10000), [&] {
+        HWND w = FindCaption(caption, true);
+        if (!w) {
+            last = L"no window captioned \"" + caption + L"\"";
+            return false;
+        }
+        HWND c = FindControl(w, q);
+        if (!c) {
+            last = L"no such control";
+            return false;
+        }
+        const bool isEnabled = IsWindowEnabled(c) != FALSE;
+        const std::wstring now = Escape(TextOf(c));
+        last = std::wstring(L"the control is ") + (isEnabled ? L"enabled" : L"disabled") +
+               L" with the text \"" + now + L"\"";
+        return (!enabled || isEnabled == *enabled) && (!text || now == *text) &&
+               (!part || now.find(*part) != std::wstring::npos);
+    });
+    if (!done) Fail(last);
+    return 0;
+}
+
 int CmdStyle() {
-    HWND c = ChildOfClass(WindowOrFail(), Opt(L"class"));
-    if (!c) Fail(L"no such control");
+    HWND c = ControlOrFail();
     wchar_t buf[32];
     swprintf(buf, 32, L"%08lx\n", static_cast<unsigned long>(GetWindowLongPtrW(c, GWL_STYLE)));
     Out(buf);
@@ -628,6 +738,8 @@
         {L"windows", CmdWindows},
         {L"type", CmdType},
         {L"style", CmdStyle},
+        {L"text", CmdText},
+        {L"waitcontrol", CmdWaitControl},
         {L"taskbar", CmdTaskbar},
         {L"codepage", CmdCodePage},
         {L"process", CmdProcess},
